The gallery shows every piece kind, but its language table names only Dragon and Knight, so the names of the other kinds cannot be checked there in each language. Tapping a piece in the grid should show that kind's names in the table's last column and highlight the piece's name in the grid. Tapping it again should bring Knight back. The screen should open with the same texts and layout as today. The table should also show in a distinct colour any piece name that its language lacks, because the fallback text now looks like a real translation.

The language table takes its columns from `kNamedPieces`, which holds Dragon and Knight. For each language the loop walks those two kinds, looks the name up and adds a label. Nothing connects the grid to this table: a grid cell holds two pieces, each made of two images, and one name label, and none of these has a handler. A person who wants to see how Bishop reads in French has no way to do it on this screen.

There is a second weakness in the same loop. When `strings.Find` answers null, the name comes from `strings.Get` instead, and the label is painted `kInk` like every other. A gap in one language's table is therefore drawn exactly like a finished translation. That matters much more once any kind can be inspected, because finding such gaps is a large part of the reason to look.

The simplest idea is to add more entries to `kNamedPieces`. The comment above the loop rules that out: the language column of 160 and two name columns of 180 already fill the row's 520, and a third entry needs narrower columns. Showing all 35 kinds this way is out of the question. An extra column that stays empty until a tap has the same width problem, and it also changes how the screen looks when it opens.

So I reuse a column that exists. The last name column shows Knight until a kind is picked, then shows the picked kind, and returns to Knight when the pick is taken back. Dragon stays in its own column as a fixed reference. No node is added and no size changes, so the layout on opening is the one the screen has today.

The grid is built before the table, so a cell's handler cannot simply capture the table's labels. I could collect label pointers in a vector and fill it later, but then the grid code would have to know how the table is painted. `ui::Listeners` is already the type behind the controls' `onValueChanged`, and it fits here. A small `PickState` holds the picked kind and a listener list. Cells report taps to it, while the cell names and the table rows subscribe to it.

`PickState` has to live as long as the handlers that refer to it. `scene.Own` keeps an object alive as long as the scene, so `BuildGallery` creates the state there and passes it to both builders. The table's handlers also keep references to the game data and the string tables, and the sound handler keeps one to the context. All of these belong to the caller and must outlive the scene.

`PieceType::Neither` stands for no pick. The grid skips that kind, so no cell can ever report it and the value is free for this use. `Tap` compares the tapped kind with the current one: a different kind replaces it, and the same kind resets it to `Neither`. One rule therefore covers picking, switching and taking back, and no extra button is needed.

Input needs some care. A cell is a plain node without an image, and the piece images lie on top of most of its area. Images take taps themselves, so a tap in the middle of a piece would probably stop at the frame and never reach the cell. Setting `blocksTouches` to false on the pair lets taps through that whole subtree to the cell beneath. I also set `hitTarget` on the cell explicitly, since it has nothing to draw that would make it a target.

Take a tap on Bishop, starting from no pick. Under the present lines nothing happens, and the French row, at position 3, keeps showing its Dragon and Knight names. Under the new lines `picked` becomes `Bishop`, the cell's name turns bold in the accent colour, and each row's last label gets Bishop's name from its own language. In the French row that is the text `strings.Find(3, key)` gives for Bishop's key. A second tap on Bishop sets `picked` back to `Neither`, so the last labels show Knight in `kInk` again and the cell's name loses its highlight.

Now suppose one language has no text for the key of a picked kind. `Find` answers null there, and the label takes the text from `Get`, just as the present loop does for Knight. The difference is the colour: the label is painted `kMissing` instead of the accent colour. The same rule applies to the two names shown on opening, so a missing Dragon or Knight also stands out from the start. When those names are present, they keep `kInk`.

I put the lookup and the painting into one function, `ShowName`, because the first fill and every later change need the same steps. It sets the colour it is given first, so a label that was red for one kind does not stay red for the next. A kind without parameters still yields an empty text, and its label still exists, so the columns stay in place as they do now.

Some smaller cases follow from these rules. Picking Dragon shows Dragon in both name columns, which is harmless. Picking Knight leaves the texts as they are but still highlights them, so the viewer can see that a pick is active. The last label keeps the node name `Knight` whatever it shows, because a lookup by path may rely on it. The name labels are now created empty and filled straight away, so their texts are in place before the screen is first drawn.

A pick plays `kSoundButton`, the clip for a button press, since the cell now behaves like one. I subscribe the sound in `BuildGallery`, where the context is at hand, so neither builder needs a sound parameter. The two section builders gain only the pick state as a new argument, and `BuildGallery` keeps its signature, so the scene registration that calls it is unaffected. The comment at the top says that only the controls change after the build, which stops being true, so I correct it.

A test should build the scene, check that each row opens with Dragon and Knight, then tap the middle of a piece rather than its caption, because that exercises the pass-through. After the tap, the last label of every row should hold the tapped kind's name for that language while the Dragon label is unchanged. It should then tap a second kind and check that only that one is highlighted, and tap it again to see Knight return. With a string table that lacks one key, the label in that row should carry the fallback text in the missing colour.

@@ -1,16 +1,18 @@
 /*
  * Builds one scene as a single column: a title, a grid of piece pairs, a table of piece names by
  * language, and a few live controls. BuildGallery sets up the column and calls the three section
- * builders in the order they appear on the screen, then starts the fade. The pieces and names are
- * laid out once from the game data and string tables; only the controls change afterwards, through
- * handlers that hold references to their nodes, to state owned by the scene and to the caller's
- * context.
+ * builders in the order they appear on the screen, then starts the fade. The nodes are laid out
+ * once from the game data and string tables. Afterwards the controls change, and so does the last
+ * column of the language table, which shows the names of the kind tapped in the grid. Both work
+ * through handlers that hold references to their nodes, to state owned by the scene and to the
+ * caller's context.
  */
 #include "app/chess-app/gallery.h"
 
 #include <string>
 
 #include "data/enums.h"
+#include "platform/ui/palette.h"
 #include "platform/ui/widgets.h"
 
 namespace chess {
@@ -22,11 +24,17 @@
 using ui::Node;
 using ui::Vec2;
 
-// The two names shown in every language.
+// The two names shown in every language. A kind picked in the grid takes the place of the last one
+// until the pick is taken back.
 constexpr PieceType kNamedPieces[] = {PieceType::Dragon, PieceType::Knight};
+constexpr PieceType kLastNamed = kNamedPieces[std::size(kNamedPieces) - 1];
 
 const Color kBackground = Color::Hex(0xf2efe8);
 const Color kInk = Color::Hex(0x222222);
+// The picked kind's name in the grid and its names in the table.
+const Color kPicked = ui::palette::kAccent;
+// A name in the table that its language lacks, so that the text comes from elsewhere.
+const Color kMissing = Color::Hex(0xb3261e);
 // Side tints of a piece's two images: background, then frame.
 const Color kWhiteBackground = Color::Hex(0xf4ead2);
 const Color kWhiteFrame = Color::Hex(0xffffff);
@@ -51,7 +59,22 @@
     return piece;
 }
 
-void BuildPieces(Node& parent, const GameData& data, const StringTables& strings) {
+// The kind picked in the grid, or Neither when none is. The cells of the grid and the rows of the
+// language table listen for a change, so neither section needs to know the nodes of the other.
+struct PickState {
+    PieceType picked = PieceType::Neither;
+    ui::Listeners<PieceType> onChanged;
+
+    // A tap picks a kind in place of the earlier one; a second tap on the picked kind takes the
+    // pick back.
+    void Tap(PieceType kind) {
+        picked = kind == picked ? PieceType::Neither : kind;
+        onChanged(picked);
+    }
+};
+
+void BuildPieces(Node& parent, const GameData& data, const StringTables& strings,
+                 PickState& pick) {
     Node& grid = ui::AddLayout(parent, "Pieces", Layout::Axis::Vertical, {520, 0}, 2);
     grid.layout->fitContent = true;
     grid.layout->childForceExpandHeight = false;
@@ -84,10 +107,45 @@
             ui::AddLabel(cell, "Name", strings.Get(params.pieceNameKey), {104, 16}, 11, true);
         name.Place({0.5f, 1}, {0, 0}, {104, 16});
         name.color = kInk;
-    }
-}
-
-void BuildLanguages(Node& parent, const GameData& data, const StringTables& strings) {
+
+        // The whole cell takes the tap. The images of the pieces would catch it first, so the pair
+        // lets taps through to the cell under it.
+        pair.blocksTouches = false;
+        cell.hitTarget = true;
+        cell.OnClick([&pick, kind = type] { pick.Tap(kind); });
+        // Every cell hears of every pick, so the one picked before loses its mark by itself.
+        pick.onChanged.Add([&name, kind = type](PieceType picked) {
+            const bool isPicked = picked == kind;
+            name.color = isPicked ? kPicked : kInk;
+            name.text->bold = isPicked;
+        });
+    }
+}
+
+// Writes the name of a kind in the language at `position` into a label of the table, in `color` or,
+// when the language has no such name, in kMissing.
+void ShowName(Node& label, size_t position, PieceType type, Color color, const GameData& data,
+              const StringTables& strings) {
+    // Set first, so that no colour is left over from the kind shown before.
+    label.color = color;
+    const PieceTypeParameters* params = data.allPieceTypeParameters.piecesParameters.get(type);
+    // A kind without parameters leaves the name empty, but its label is still there, so the
+    // columns stay in place.
+    if (params == nullptr) {
+        label.SetText("");
+        return;
+    }
+    // Find looks in the language of this row by its position, without switching the selected
+    // language. A null answer means that there is no text for the key there, and Get supplies one
+    // instead.
+    const std::string* text = strings.Find(position, params->pieceNameKey);
+    label.SetText(text != nullptr ? *text : strings.Get(params->pieceNameKey));
+    if (text == nullptr)
+        label.color = kMissing;
+}
+
+void BuildLanguages(Node& parent, const GameData& data, const StringTables& strings,
+                    PickState& pick) {
     Node& list = ui::AddLayout(parent, "Languages", Layout::Axis::Vertical, {520, 0}, 0);
     list.layout->fitContent = true;
     list.layout->childForceExpandHeight = false;
@@ -99,20 +157,18 @@
         // entry in kNamedPieces would need narrower columns.
         ui::AddLabel(row, "Language", std::string(locale.nativeName), {160, 24}, 15, true).color =
             kInk;
+        Node* last = nullptr;
         for (PieceType type : kNamedPieces) {
-            std::string name;
-            // A kind without parameters leaves the name empty, but its label is still added, so
-            // the columns stay in place.
-            if (auto it = data.allPieceTypeParameters.piecesParameters.find(type);
-                it != data.allPieceTypeParameters.piecesParameters.end()) {
-                // Find looks in the language of this row by its position, without switching the
-                // selected language. A null answer means that there is no text for the key there,
-                // and Get supplies one instead.
-                const std::string* text = strings.Find(position, it->second.pieceNameKey);
-                name = text != nullptr ? *text : strings.Get(it->second.pieceNameKey);
-            }
-            ui::AddLabel(row, std::string(ToName(type)), name, {180, 24}, 15, true).color = kInk;
+            last = &ui::AddLabel(row, std::string(ToName(type)), "", {180, 24}, 15, true);
+            ShowName(*last, position, type, kInk, data, strings);
         }
+        // The last label shows the picked kind but keeps its node name, so its path stays the same
+        // whatever it shows. The data and the tables belong to the caller and outlive the scene.
+        pick.onChanged.Add([&label = *last, position, &data, &strings](PieceType picked) {
+            const bool isPicked = picked != PieceType::Neither;
+            ShowName(label, position, isPicked ? picked : kLastNamed, isPicked ? kPicked : kInk,
+                     data, strings);
+        });
     }
 }
 
@@ -185,8 +241,13 @@
     Node& title = ui::AddLabel(column, "Title", "Gallery", {520, 30}, 22, true);
     title.color = kInk;
     title.text->bold = true;
-    BuildPieces(column, context.data, context.strings);
-    BuildLanguages(column, context.data, context.strings);
+    // The scene owns the pick because the handlers of the grid and of the table still use it after
+    // this function has returned.
+    auto& pick = scene.Own(std::make_unique<PickState>());
+    BuildPieces(column, context.data, context.strings, pick);
+    BuildLanguages(column, context.data, context.strings, pick);
+    // A tap on a piece sounds like a tap on a button, also when it takes the pick back.
+    pick.onChanged.Add([&context](PieceType) { context.sound.Play(kSoundButton); });
     BuildControls(scene, column, context);
     // The screen fades in, so a screenshot of the settled scene waits for the tween.
     root.opacity = 0;
